Rendering a layer currently happens in one function body that handles two jobs at once: producing the layer's sound (oscillator, optional filters, envelope) and placing it in the mix. The oscillator and filters carry state and must run in time order, yet their state sits in loose locals beside a separately computed time, so the order rests on the loop being written correctly. Please restructure this so that a layer's sound generation stands on its own, with its state and its time kept together, and the mixing code only places samples. Rendered output must stay exactly the same.

RenderLayer currently does two different jobs in one loop. It works out what the layer sounds like at each moment, and it decides where in the mix that value goes. The first job involves an Envelope, an Oscillator, two OnePoleFilter objects, and the duty, lowpass and highpass ramps. The second needs only a start index, a count, a gain and the return value of mix.Add.

The mixture matters because the oscillator and the filters are stateful. Each call to oscillator.Next, lowPass.LowPass or highPass.HighPass depends on the calls before it, so the samples have to be produced once each and in order. At present the state lives in three locals, while the time is recomputed from the loop variable i. Nothing links the two except the shape of the loop. If someone changed how i moves, the ramps and envelope would follow the new time while the oscillator and filters simply took one more step.

There is also some repetition that hides the chain. The pair seconds and sounding is passed to the duty, lowpass and highpass ramps and to FrequencyAt. Any new stage would need another local above the loop and another branch inside it, in the middle of code that is also about mix positions.

I will put the chain into a small class in the anonymous namespace, called LayerSignal. It owns the envelope, the oscillator, both filters and a sample position. Its Next takes the frequency, runs the same stages in the same order, applies the envelope level and then advances the position. State and time therefore move in the same call, and there is no way to ask for a sample out of order. A private helper, ValueNow, evaluates a ramp at the current position, so the time arguments are written once.

A lighter option would be a method that receives seconds from the caller. That would shorten the loop, but it would keep the weakness, because the caller could still pass a time that does not match the filter state. Splitting the work into blocks with a temporary buffer per stage is another possibility, but it adds buffers and a block size without helping with this problem. I also leave the frequency calculation in Voice: it depends on the note as well as the layer, so RenderLayer asks FrequencyAt for the value at signal.Seconds() and hands it to Next.

The loop keeps its own i even though the signal counts too. The two numbers mean different things: i is the offset into the mix, and the signal's position is its clock. They start at 0 and advance once per iteration, so they agree when FrequencyAt is evaluated. I prefer this small overlap to exposing the position and letting mix code depend on it.

The output has to be bit-identical, since a recipe is meant to render to the same bytes everywhere, so the arithmetic order matters. Today the value added is sample * envelope.LevelAt(seconds) * gain, which multiplies by the level first and by the gain second. In the new form Next multiplies by the level, and RenderLayer multiplies the result by gain, so the grouping is the same. With an oscillator value of 0.5, a level of 0.5 and a gain of 0.8, both forms compute 0.25 first and then 0.2. The gain stays outside the signal because it combines the layer's gain with the note's.

Time is also computed by the same expression. For a layer held for 0.1 s with a release of 0.01 s, sounding is 0.11 s, and at 44100 samples per second count is 4851. At i = 441 the present loop uses 441 / 44100, which is 0.01 s, for the ramps and the envelope. In the new code the signal's position is also 441 at that point, and it is incremented only after the envelope has been read, so the stages see the same 0.01 s.

Stopping early needs a look as well. Suppose a mix of 2 samples does not wrap and a layer starts at index 0 with a longer count. Today the samples for i = 0 and i = 1 are added, the one for i = 2 is computed and refused, and the function returns. The new loop does the same. The signal has advanced one step past the refused sample, but it is a local of RenderLayer and is discarded there. A count of 0 never enters the loop in either form.

LayerSignal keeps a reference to its LayerRecipe rather than a copy. That is safe here, since the signal lives only within RenderLayer, whose layer parameter outlives it. The class names std::size_t and std::uint32_t directly, so I include their headers explicitly. The opening comment should also say where the state is now kept.

Tests should pin the equality rather than the structure. A useful case renders a noise layer with both filters sweeping and checks that the samples match those from the present code exactly. A second case should render two filtered sine layers in one voice and compare the result, within rounding, with the sum of the two rendered separately, which would expose state shared between layers. A third should use a short buffer that does not wrap and check that its samples equal the beginning of a full-length render.

@@ -2,12 +2,15 @@
  * Plays one note by rendering its layers one after another into a shared mix. Each sample runs
  * from the oscillator through the optional low-pass and then the optional high-pass filter, and is
  * scaled by envelope and gains. Oscillator and filters carry state from sample to sample, so every
- * layer gets its own and is rendered in time order.
+ * layer gets a signal of its own, which keeps that state together with the layer's clock and can
+ * only be read in time order.
  */
 #include "tools/sound_synth/Voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/sound_synth/AudioFormat.h"
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr double kSemitonesPerOctave = 12.0;
+
+// The sound of one layer before gains: oscillator, optional filters and envelope. State and clock
+// advance together in `Next`, so the samples cannot be taken out of order. It refers to the layer,
+// which must outlive it.
+class LayerSignal final {
+public:
+    LayerSignal(const LayerRecipe& layer, double gateSeconds, std::uint32_t seed)
+        : m_layer(layer), m_envelope(layer.envelope, gateSeconds), m_oscillator(layer.wave, seed) {}
+
+    // When the sample that `Next` will return sounds, counted from the layer's start.
+    double Seconds() const { return static_cast<double>(m_position) / kSampleRate; }
+    double SoundingSeconds() const { return m_envelope.EndSeconds(); }
+
+    double Next(double frequency) {
+        double sample = m_oscillator.Next(frequency, ValueNow(m_layer.duty));
+        if (m_layer.lowpass) {
+            sample = m_lowPass.LowPass(sample, ValueNow(*m_layer.lowpass));
+        }
+        if (m_layer.highpass) {
+            sample = m_highPass.HighPass(sample, ValueNow(*m_layer.highpass));
+        }
+        sample *= m_envelope.LevelAt(Seconds());
+        ++m_position;
+        return sample;
+    }
+
+private:
+    double ValueNow(const Ramp& ramp) const { return ramp.ValueAt(Seconds(), SoundingSeconds()); }
+
+    const LayerRecipe& m_layer;
+    Envelope m_envelope;
+    Oscillator m_oscillator;
+    OnePoleFilter m_lowPass;
+    OnePoleFilter m_highPass;
+    std::size_t m_position = 0;  // samples taken so far
+};
 
 }  // namespace
 
@@ -71,26 +110,15 @@
 
 void Voice::RenderLayer(const LayerRecipe& layer, std::uint32_t seed, MixBuffer& mix,
                         std::size_t startSample) const {
-    const Envelope envelope(layer.envelope, GateOf(layer));
-    const double sounding = envelope.EndSeconds();
+    LayerSignal signal(layer, GateOf(layer), seed);
+    const double sounding = signal.SoundingSeconds();
     const std::size_t first = startSample + SecondsToSamples(layer.start);
     const std::size_t count = SecondsToSamples(sounding);
     const double gain = layer.gain * m_note.gain;
-    Oscillator oscillator(layer.wave, seed);
-    OnePoleFilter lowPass;
-    OnePoleFilter highPass;
     for (std::size_t i = 0; i < count; ++i) {
-        const double seconds = static_cast<double>(i) / kSampleRate;
-        double sample =
-            oscillator.Next(FrequencyAt(layer, seconds, sounding), layer.duty.ValueAt(seconds, sounding));
-        if (layer.lowpass) {
-            sample = lowPass.LowPass(sample, layer.lowpass->ValueAt(seconds, sounding));
-        }
-        if (layer.highpass) {
-            sample = highPass.HighPass(sample, layer.highpass->ValueAt(seconds, sounding));
-        }
+        const double sample = signal.Next(FrequencyAt(layer, signal.Seconds(), sounding));
         // The position only grows, so the layer stops at the first sample the mix refuses.
-        if (!mix.Add(first + i, sample * envelope.LevelAt(seconds) * gain)) {
+        if (!mix.Add(first + i, sample * gain)) {
             return;
         }
     }
